A flood fill that runs out of stack capacity fails, but leaves the grid partly filled. An XOR of the visited pixels that meets a column beyond the row width fails with some bits already flipped. The caller gets an error and data that matches neither the old state nor the finished one.

On a stack that keeps its visited list, a fill that fails this way should leave the grid as it was and report zero visited pixels and zero compactness. A refused XOR should leave the bitmap untouched. Status codes, successful calls and stacks without the list should behave as today.

Two operations here can fail halfway, and the comments beside both returns admit it. In `floodFill`, a negative result from `spread` returns `JB2_ERROR_INVALID_ARGUMENT` while the cells filled so far keep the value `to`. In `JB2_Stack_XOR_Visited_Pixels`, the test `x / 8 >= byteWidth` sits inside the flipping loop, so bits flipped for earlier offsets stay flipped. In both cases the caller cannot simply retry with a larger stack or a correct `byteWidth`, because the input has already changed.

For the fill, the visited list is what makes a clean failure possible. The work stack alone is not enough, because popped offsets are gone from it. Flooding back from `to` to `from` is no substitute either, since `spread` accepts neighbours that already hold `to`, and a reverse fill would convert those cells as well. So I take the partial fill back only when `visited` is present. A stack created without the list keeps today's behaviour, including its counters, which still say how many cells were changed. Allocating a list for every stack would remove that distinction, but it would charge memory to callers that explicitly declined it.

The start cell needs separate care. Every other cell is pushed because it held `from`, so writing `from` back is exact. The start cell is set whatever it holds, and the caller is merely expected to choose one that holds `from`. If it held 5 in a fill from 0 to 2, restoring 0 would be a new corruption. I therefore read its value before the first push and hand it to the new `undo` member of `Fill`. The start cell is always the first entry of the list, so `undo` restores the later entries to `from` and the first one to the saved value.

The counters have to follow the grid. If `visitedCount` stayed at its overflow value, a later XOR would flip bits for cells that are no longer filled. `undo` therefore sets `depth`, `visitedCount` and `compactness` to 0, which describes a fill that changed nothing. An XOR after such a failure then has no offsets to process and succeeds without touching the bitmap.

Take a 4 by 4 grid of zeros and a stack of capacity 3 with a visited list, filled from 0 to 2 at (0, 0). Offset 0 is pushed, then its right neighbour 1 and its lower neighbour 4. Offset 4 is popped next, and its neighbour 5 no longer fits. Today the call returns -500 with offsets 0, 1 and 4 holding 2 and a visited count of 3. With the new lines it returns the same -500, but the grid is all zeros again and the count is 0.

For the XOR, I check every offset before the first flip. Undoing the flips after a failure would also work, since XOR is its own inverse, but checking first is simpler and never exposes an intermediate bitmap. I keep the test per visited cell instead of comparing `gridWidth` with `byteWidth` once. A bitmap narrower than the grid is accepted today when the visited columns fit in it, and that should still work. The cost is a second pass over the list.

With `gridWidth` 12, `byteWidth` 1 and visited offsets 7 and 8 in that order, the present loop flips mask 0x01 in byte 0 and then refuses column 8. The new code refuses the call before byte 0 changes. With offset 7 alone, both versions flip that bit and return `JB2_OK`.

Tests should pin the overflow example on a stack with the list, checking grid, visited count and compactness, and the same fill without the list, where the three cells stay at 2. A third case should start on a cell holding neither value and expect it back after overflow. For the XOR, the refused call should leave the bitmap byte for byte equal. The existing callers size their stacks from the cell count, so they probably never reach the overflow path.

@@ -3,7 +3,9 @@
  * recursion. A fill resets the counters, pushes the start cell, then pops cells and pushes their
  * unfilled neighbours until the stack is empty. The counters and the optional visited list stay in
  * the stack object, so they describe the last fill and must be read before the next one. A stack
- * can be reused for several fills, as long as each region fits its capacity.
+ * can be reused for several fills, as long as each region fits its capacity. On a stack with a
+ * visited list, a region that does not fit leaves the grid unchanged and the counters at 0; without
+ * the list, the cells filled so far and the counters stay.
  */
 #include "symbols/pixel_stack.h"
 
@@ -59,6 +61,20 @@
         return true;
     }
 
+    // Gives the filled cells their old values back and clears the counters, so that a failed fill
+    // leaves nothing behind. Does nothing without a visited list, since popped cells are recorded
+    // only there. REQUIRES: the start cell has been pushed.
+    void undo(unsigned char startValue) {
+        if (!s->visited) return;
+        for (uint64_t k = 1; k < s->visitedCount; ++k) grid[s->visited[k]] = from;
+        // The start cell is first in the list and the only one pushed without a look at its value,
+        // so it may have held something other than `from`.
+        grid[s->visited[0]] = startValue;
+        s->depth = 0;
+        s->visitedCount = 0;
+        s->compactness = 0;
+    }
+
     // Pushes the neighbours that still hold `from`, right, left, below, above.
     // Returns the number pushed, or -1 on overflow; `inRegion` receives how many
     // neighbours belong to the region and whether they lie horizontally/vertically.
@@ -100,16 +116,22 @@
     stack->depth = 0;
     stack->visitedCount = 0;
     stack->compactness = 0;
-    // The start cell is set without a look at its value, so the caller must pick one that holds
-    // `from`.
-    if (!fill.push(y * gridWidth + x)) return JB2_ERROR_INVALID_ARGUMENT;
+    // The start cell is set whatever it holds, so the caller must pick one that holds `from`. Its
+    // value is saved only to take back a fill that fails.
+    const uint64_t start = y * gridWidth + x;
+    const unsigned char startValue = grid[start];
+    if (!fill.push(start)) return JB2_ERROR_INVALID_ARGUMENT;
     while (stack->depth > 0) {
         uint64_t offset = stack->stack[--stack->depth];
         int inRegion = 0;
         bool horizontal = false, vertical = false;
         int pushed = fill.spread(offset, &inRegion, &horizontal, &vertical);
-        // Cells filled before the overflow keep their new value.
-        if (pushed < 0) return JB2_ERROR_INVALID_ARGUMENT;
+        // With a visited list the partial fill is taken back; without one, cells filled before the
+        // overflow keep their new value.
+        if (pushed < 0) {
+            fill.undo(startValue);
+            return JB2_ERROR_INVALID_ARGUMENT;
+        }
         if (!compact) continue;
         // Scores cells by their region neighbours; with three, the score also depends on how many
         // were newly pushed, hence on fill order. A straight line sums to 0, a 2 by 2 block to 4
@@ -142,13 +164,17 @@
                                   uint64_t gridWidth, uint64_t byteWidth) {
     if (!stack || !stack->visited || !bitmap || gridWidth == 0 || byteWidth == 0)
         return JB2_ERROR_INVALID_ARGUMENT;
+    // All columns are checked before the first flip, so a refused call leaves the bitmap as it was.
+    // Only visited columns count: a bitmap narrower than the grid is fine if they fit in it.
+    for (uint64_t k = 0; k < stack->visitedCount; ++k) {
+        uint64_t x = stack->visited[k] % gridWidth;
+        if (x / 8 >= byteWidth) return JB2_ERROR_INVALID_ARGUMENT;
+    }
     // With gridWidth 12 and byteWidth 2, offset 27 is x 3, y 2, so byte 4 is flipped with mask
     // 0x10. A second call with the same list restores the bitmap.
     for (uint64_t k = 0; k < stack->visitedCount; ++k) {
         uint64_t x = stack->visited[k] % gridWidth;
         uint64_t y = stack->visited[k] / gridWidth;
-        // Bits flipped before this return stay flipped.
-        if (x / 8 >= byteWidth) return JB2_ERROR_INVALID_ARGUMENT;
         bitmap[y * byteWidth + x / 8] ^= static_cast<unsigned char>(0x80u >> (x % 8));
     }
     return JB2_OK;
